In the Windows console stream buffer, one function converts the held text, loops over partial console writes and shifts the unfinished bytes back to the front. It also repeats the constructor's put area setup. Separate these jobs and state the setup once, so that each can be read and changed on its own. The text shown and the success or failure reported must stay the same.

The code that flushes `ConsoleTextBuffer` does several things in one body. It converts the first `count` held bytes to UTF-16 in `wide`, sends `wide` to the console in as many `WriteConsoleW` calls as needed, moves the `rest` bytes to the front of `bytes_`, and sets the put area again. The write loop carries two pieces of state, `written` and `done`. The result has to survive the buffer bookkeeping that follows the loop, so a reader must follow `written` down to the return. The `setp` call over the whole of `bytes_` also stands in the constructor, so the extent of the put area is stated twice.

I want one private member that writes a wide string to the console and another that sets the put area with a given number of bytes already in it. The constructor is then simply the case of zero bytes, where `pbump(0)` changes nothing. I prefer members to free functions because both jobs work on the state of this class: `console_` for the first, `bytes_` and the put area for the second. With a `std::wstring_view` parameter, the write loop can shorten the view after each call, which replaces the `done` offset and lets a failure return at once.

The order of the steps can change too. After `to_utf16` returns, `wide` owns its converted text and no longer depends on `bytes_`. Moving the remaining bytes and setting the put area can therefore come before the console write, and the write's result can be returned directly. The present code also performs that bookkeeping when a write fails, so the converted bytes are dropped in either case and are not tried again. I have to keep that, because returning early before the bookkeeping would leave the bytes in the buffer. A short comment should say why this order is safe.

Take five UTF-16 units of which the console accepts three in the first call. Today `done` goes from 0 to 3, and the second call gets `wide.data() + 3` with length 2. With the view, `remove_prefix(3)` leaves the same two units for the second call. If that call fails or reports a `chunk` of 0, both forms stop and give false. An empty `wide` makes no call and gives true in both. For the bookkeeping, 4096 held bytes with a `count` of 4094 give a `rest` of 2: both forms move two bytes to the front and leave the next write position at offset 2.

The programs print their usage text and error messages through `text_output` and `text_errors`, so the result of a flush matters to them and must not change. A test should pin down a partial write followed by the remainder, a write that accepts nothing, and an unfinished character kept for the next flush. The first two probably need a stand-in for `WriteConsoleW`, since a real console rarely accepts only part of a short text.

@@ -40,9 +40,7 @@
 // shows every character, whatever code page it would read bytes in.
 class ConsoleTextBuffer : public std::streambuf {
   public:
-    explicit ConsoleTextBuffer(HANDLE console) : console_(console) {
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
-    }
+    explicit ConsoleTextBuffer(HANDLE console) : console_(console) { reset_put_area(0); }
 
   protected:
     int_type overflow(int_type ch) override {
@@ -64,19 +62,30 @@
         const std::size_t count = all ? held.size() : whole_characters(held);
         std::wstring wide;
         to_utf16(held.substr(0, count), wide, false);
-        bool written = true;
-        for (std::size_t done = 0; written && done < wide.size();) {
-            DWORD chunk = 0;
-            written = WriteConsoleW(console_, wide.data() + done,
-                                    static_cast<DWORD>(wide.size() - done), &chunk, nullptr) != 0 &&
-                      chunk > 0;
-            done += chunk;
-        }
+        // `wide` owns its text, so the buffer is made ready first, whether or not the write works.
         const std::size_t rest = held.size() - count;
         std::memmove(bytes_.data(), bytes_.data() + count, rest);
+        reset_put_area(rest);
+        return write_to_console(wide);
+    }
+
+    // Writes all of `text`, which the console may take in several pieces. False when a write
+    // fails or takes nothing.
+    bool write_to_console(std::wstring_view text) const {
+        while (!text.empty()) {
+            const auto size = static_cast<DWORD>(text.size());
+            DWORD chunk = 0;
+            if (WriteConsoleW(console_, text.data(), size, &chunk, nullptr) == 0 || chunk == 0)
+                return false;
+            text.remove_prefix(chunk);
+        }
+        return true;
+    }
+
+    // Makes all of `bytes_` the put area, with its first `filled` bytes already written.
+    void reset_put_area(std::size_t filled) {
         setp(bytes_.data(), bytes_.data() + bytes_.size());
-        pbump(static_cast<int>(rest));
-        return written;
+        pbump(static_cast<int>(filled));
     }
 
     HANDLE console_;
